WatchedFolders gives answers about symbolic links that depend on the order of the calls. If one path runs out of links partway along a long chain, a later path that starts further down that chain is treated as leading nowhere, although the kernel would open it, so changes behind it go unwatched. In addition, the limit of 40 links applies to each nested chain and not to the path as a whole, so paths that the kernel refuses are still resolved. Resolution should count links across the whole path, as the kernel does, and should not depend on earlier calls.

The cause sits in entryOf, in what it stores in followed_. The map is keyed by the path of an entry, but the stored value is the final result of following that entry with whatever linksLeft happened to be at that moment. When linksLeft is 0 and the entry is a link, real stays empty, and insert_or_assign stores that empty value permanently. The stored value therefore mixes a fact about the disk with the remaining budget of one particular path, and the next path that asks for the same entry gets the answer meant for the first one.

A concrete case makes this visible. Take a folder /t in which l1 is a link holding "l2", l2 holds "l3", and so on up to l45, which holds "file". Following /t/l1 with the 40 links of kMostLinks reaches l41 with linksLeft at 0, so l41 gets nullopt, and so does every link before it as the recursion returns. The kernel also refuses /t/l1, so that result is right. If /t/l41 is followed next, though, the lookup finds the stored nullopt and stops, while the kernel needs only five links to open it. The names l42 to l45 and file are never recorded in the Names of /t.

The second fault concerns how the budget is spent. follow passes the same linksLeft to entryOf for each name in the path, and only the recursive call for a link's target receives linksLeft - 1. The limit therefore applies to nesting depth and not to the total. If /t/s is a link holding ".", a path that repeats s 41 times below /t and ends in file resolves to /t/file today, because each s starts again with 40 links. The kernel counts all 41 and fails with ELOOP.

Both faults disappear if the map stores only what the disk says about one entry, and if the counting happens in a single loop. I therefore want followed_ to hold one step: the entry's own path when it exists and is not a link, the text that the link holds when it is one, and nothing when there is no such entry. None of these depends on linksLeft, so the stored value is equally right for any later path. A small helper, stepFrom, produces it from targetOf and exists.

follow then becomes a loop over a stack of names still to come. A second helper, putAhead, splits a path from its end and pushes its names, so that the next name is always at the back; it skips empty names and "." just as the present loop does. When entryOf returns the entry's own path, that becomes real. When it returns anything else, the entry is a link: linksLeft goes down by one, real returns to "/" if the target is absolute, and the target's names go on top of the stack. A relative target continues from real, which is still the folder that holds the link.

A smaller repair would be to keep the recursion and skip storing a result that ran out of links. That needs a way to tell "ran out" from "missing", and every caller up the recursion would have to carry that flag. It would also leave the other direction wrong, because a link resolved earlier with a full budget would still serve a path that has already used up its links. Storing the remaining budget next to each result would require a different type for followed_, which is declared in the header. The one-step map fits the existing declaration.

Telling a link from a real entry by comparing the value with the entry's path leaves one ambiguity, namely a link whose absolute target is exactly its own path. stepFrom returns nothing for it, which is also the right answer. Other loops, such as a holding "b" and b holding "a", need no placeholder in the map any more. They go round until linksLeft reaches 0 and then lead nowhere. That costs at most 40 rounds, and after the first round each lookup is answered from the map.

entryOf keeps its signature, so linksLeft needs a clear role there. The function records the name and stores the step first. Only then, if the entry is a link and no links are left, does it return a static empty optional instead of the stored value. The link on which a path runs out is thus still a watched name, and what it holds stays known for the next path. Recording the name before reading the disk also keeps the present order.

In the /t/l1 example, the new walk follows l1 to l40, finds l41 with linksLeft at 0 and returns nothing, as before. The map now holds "l42" for l41, however. Following /t/l41 afterwards starts with 40 links, uses five, returns /t/file, and records l42 to l45 and file on the way. In the second example, the first 40 occurrences of s use up the budget and the 41st leads nowhere, so file is no longer looked up. The name s is still recorded, so a change to that link is noticed.

There is one more difference at the edge. At present a relative target is joined to its folder, and the joined text goes through the PATH_MAX check at the top of follow. In the new loop only the path passed to follow meets that check, and targetOf already rejects a target that fills its PATH_MAX buffer. A short relative target in a very deep folder can therefore resolve where it did not before. I accept this, because the kernel also limits each string and not the two joined together.

The price is some repeated walking. A link that many paths share used to be answered with one lookup, whereas now the names in its target are looked up again for each path. These are map lookups and string joins, not disk reads, since an entry is still read only once. ApplicationScanner calls addContents for several folders on the same object, so results that do not depend on order matter more there than the extra lookups.

Tests should pin down the chain of 45 links in both orders: /t/l1 then /t/l41, and the reverse, with the same folders and names recorded each time. Another test should place exactly 40 links in one path, which must resolve, and 41, which must not, using the s link so that nesting plays no part. A loop of two links should finish and leave both names recorded. The comments on followed_ and on kMostLinks need new wording, since the first would become false and the second does not say what the 40 covers.

@@ -3,22 +3,23 @@
  * resolve to, and which names in each of those folders matter. add and addContents resolve a path
  * through follow, which walks it one name at a time through entryOf. entryOf records each name it
  * looks up in that folder's Names, so a missing or linked component still leaves a watched name
- * behind, and it caches in followed_ what each entry resolves to. namesIn caps the map at
- * kMostFolders.
+ * behind, and it caches in followed_ the one step each entry leads to: itself, or what the link
+ * holds. namesIn caps the map of folders at kMostFolders.
  */
 #include "platform/registry/WatchedFolders.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace tarnwell::registry {
 namespace {
 
-/// As many as the kernel follows (path_resolution(7)).
+/// As many as the kernel follows on the way through one whole path (path_resolution(7)).
 constexpr int kMostLinks = 40;
 
 std::string joined(const std::string& folder, std::string_view name) {
@@ -29,6 +30,17 @@
 std::string parentOf(const std::string& realPath) {
     const std::size_t slash = realPath.rfind('/');
     return slash == 0 || slash == std::string::npos ? "/" : realPath.substr(0, slash);
+}
+
+/// Puts the names in the path in front of those still to come. The next one is at the back.
+void putAhead(std::string_view path, std::vector<std::string>& ahead) {
+    for (std::size_t end = path.size(); end > 0;) {
+        const std::size_t slash = path.rfind('/', end - 1);
+        const std::size_t at = slash == std::string_view::npos ? 0 : slash + 1;
+        const std::string_view name = path.substr(at, end - at);
+        if (!name.empty() && name != ".") ahead.emplace_back(name);
+        end = at == 0 ? 0 : at - 1;
+    }
 }
 
 /// What the link holds; nothing for anything else.
@@ -42,6 +54,15 @@
 bool exists(const std::string& path) {
     struct stat status{};
     return lstat(path.c_str(), &status) == 0;
+}
+
+/// What a link holds, and the path itself for any other entry; nothing where there is no entry, or
+/// where a link holds its own path.
+std::optional<std::string> stepFrom(const std::string& path) {
+    const auto target = targetOf(path);
+    if (!target) return exists(path) ? std::optional<std::string>(path) : std::nullopt;
+    if (*target == path) return std::nullopt;
+    return target;
 }
 
 bool isFolder(const std::string& path) {
@@ -77,11 +98,11 @@
 std::optional<std::string> WatchedFolders::follow(const std::string& path, int linksLeft) {
     if (!path.starts_with('/') || path.size() >= PATH_MAX) return std::nullopt;
     std::string real = "/";
-    for (std::size_t at = 1; at < path.size();) {
-        const std::size_t end = std::min(path.find('/', at), path.size());
-        const std::string name = path.substr(at, end - at);
-        at = end + 1;
-        if (name.empty() || name == ".") continue;
+    std::vector<std::string> ahead;
+    putAhead(path, ahead);
+    while (!ahead.empty()) {
+        const std::string name = std::move(ahead.back());
+        ahead.pop_back();
         // ".." goes up from the real path reached so far, as the kernel does. For "/a/b/../c" with
         // /a/b a link to "/x/y", it reaches "/x/c" rather than "/a/c".
         if (name == "..") {
@@ -90,7 +111,15 @@
         }
         const auto& entry = entryOf(real, name, linksLeft);
         if (!entry) return std::nullopt;
-        real = *entry;
+        if (*entry == joined(real, name)) {
+            real = *entry;
+            continue;
+        }
+        // What a link holds takes its place in front of the names still to come, so that linksLeft
+        // counts the links in the path and in all targets together.
+        --linksLeft;
+        if (entry->starts_with('/')) real = "/";
+        putAhead(*entry, ahead);
     }
     return real;
 }
@@ -98,21 +127,17 @@
 const std::optional<std::string>& WatchedFolders::entryOf(const std::string& folder, const std::string& name,
                                                           int linksLeft) {
     const std::string path = joined(folder, name);
-    if (const auto known = followed_.find(path); known != followed_.end()) return known->second;
-    // A link that leads back to itself leads nowhere.
-    followed_.emplace(path, std::nullopt);
-    if (Names* names = namesIn(folder)) names->names.insert(name);
-    std::optional<std::string> real;
-    if (const auto target = targetOf(path)) {
-        if (linksLeft > 0) {
-            real = follow(target->starts_with('/') ? *target : joined(folder, *target), linksLeft - 1);
-        }
-    } else if (exists(path)) {
-        real = path;
+    auto known = followed_.find(path);
+    if (known == followed_.end()) {
+        if (Names* names = namesIn(folder)) names->names.insert(name);
+        known = followed_.emplace(path, stepFrom(path)).first;
     }
+    // Only the path being followed has run out of links. What this one holds stays known for others.
+    static const std::optional<std::string> nowhere;
+    if (linksLeft <= 0 && known->second && *known->second != path) return nowhere;
     // The returned reference stays valid while followed_ grows, because an unordered_map does not
     // move its elements on rehash.
-    return followed_.insert_or_assign(path, std::move(real)).first->second;
+    return known->second;
 }
 
 }  // namespace tarnwell::registry
